The tests for fitting the whole page try one portrait letter page in a very wide view and in a very tall one, so a check that ignored the page's proportions would still pass. The tests also never confirm that a page fitted whole can be shown without scrolling. Please cover portrait and landscape pages in views close to their own shape, at more than one printer resolution, and confirm that the chosen zoom is the largest that fits.

The whole-page checks call WholePageFitsWidth with the same page, 816 by 1056, and two extreme views. The 800 by 400 view expects false and the 300 by 800 view expects true. A function that only compared the view's width with its height would satisfy both, because the page never affects the answer. The declared contract is different: the result is true when the page is relatively wider than the view. The tests should therefore include cases where the page's shape decides.

The second gap is that the functions are checked separately. FitZoom subtracts a scroll bar, the shadow on both sides and the frame, while ScrollRange adds the shadow and the frame to the page's length on screen. The two have to agree, otherwise a page fitted whole would still scroll by a few pixels. I want one test that goes from the choice of axis, through the zoom, to the scroll ranges of both axes. A few more literal FitZoom values would be simpler, but they would not show that the two calculations match.

The new test is a table, like the existing Case table for page lengths. It gives page sizes in printer pixels, the resolution, the view, the axis that should limit the zoom and the expected zoom. A small helper, RangeAtZoom, combines ScreenLength and ScrollRange for a 96-dpi screen and a 2-pixel shadow. The scroll bar passed to FitZoom is 0, because a page that fits whole needs none. I keep the existing checks, since the scroll bar and the case without a shadow still matter there.

A landscape letter page, 3300 by 2550 at 300 dpi, measures 1056 by 816 at 100% on the screen. In a 500 by 500 view it is limited by its width, whereas the portrait page in the same view is limited by its height. A rule that looked only at the view would give both pages the same answer, so one of the two rows would fail. The present checks cannot tell these rules apart. The 380 by 500 and 800 by 600 views lie just on either side of the portrait and landscape shapes respectively.

For the portrait page in the square view, 500 less 6 pixels leaves 494, and 494 of 1056 is about 46.8%, so the zoom is 46. The height is then 486 pixels and its range is 492, which fits in 500. At 47 the height is 496 and the range is 502, which does not fit. Checking zoom + 1 on the limiting axis therefore shows that 46 is the largest whole percentage that fits. I choose views whose exact percentages are not whole numbers, so that floating-point rounding cannot decide a result. I also leave out a view with exactly the page's proportions, because either axis would serve there.

The scroll position needs one more boundary. The present checks cover a range of 300 in a view of 400, which gives 0, but not a range equal to the view. I add that case for zlTopCenter horizontally and zlCenter vertically, two of the situations in which the middle of the range would otherwise be used. With 400 and 400 the middle is also 0, so a page that exactly fills its view stays at the start.

@@ -4,6 +4,14 @@
 #include "print/page_display.h"
 
 namespace {
+
+constexpr int kScreenPpi = 96;
+constexpr int kShadow = 2;
+
+// The scroll range of a page length in printer pixels once it is shown at `zoom` percent.
+int RangeAtZoom(int pagePixels, int zoom, int printerPpi) {
+  return ScrollRange(ScreenLength(pagePixels, zoom, printerPpi, kScreenPpi), kShadow);
+}
 
 TEST(PageDisplay, PageLengthsFollowTheZoomAndBothResolutions) {
   struct Case {
@@ -31,6 +39,9 @@
   EXPECT_EQ(ScrollPositionAfterZoom(zlTopCenter, true, 1000, 400), 0);
   EXPECT_EQ(ScrollPositionAfterZoom(zlCenter, true, 1001, 400), 300);
   EXPECT_EQ(ScrollPositionAfterZoom(zlCenter, false, 300, 400), 0);
+  // A range that just fills the view leaves nowhere to scroll to.
+  EXPECT_EQ(ScrollPositionAfterZoom(zlTopCenter, false, 400, 400), 0);
+  EXPECT_EQ(ScrollPositionAfterZoom(zlCenter, true, 400, 400), 0);
 }
 
 TEST(PageDisplay, FittingTheWidthOrTheWholePage) {
@@ -44,6 +55,34 @@
   EXPECT_TRUE(WholePageFitsWidth(816, 1056, 300, 800));
 }
 
+TEST(PageDisplay, AWholePageFitsWithoutScrollingAtTheLargestZoom) {
+  struct Case {
+    int pageWidth, pageHeight, printerPpi, viewWidth, viewHeight;
+    bool fitsWidth;
+    int expectedZoom;
+  };
+  const Case kCases[] = {
+      {2550, 3300, 300, 500, 500, false, 46},  // portrait letter in a square view
+      {2550, 3300, 300, 380, 500, true, 45},   // a view just narrower than the page's shape
+      {3300, 2550, 300, 500, 500, true, 46},   // landscape letter in the square view
+      {3300, 2550, 300, 800, 600, false, 72},  // a view just wider than the page's shape
+      {5100, 6600, 600, 320, 800, true, 38},   // portrait letter at 600 dpi
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.pageWidth << " in " << c.viewWidth);
+    const int width = ScreenLength(c.pageWidth, 100, c.printerPpi, kScreenPpi);
+    const int height = ScreenLength(c.pageHeight, 100, c.printerPpi, kScreenPpi);
+    EXPECT_EQ(WholePageFitsWidth(width, height, c.viewWidth, c.viewHeight), c.fitsWidth);
+    const int page = c.fitsWidth ? c.pageWidth : c.pageHeight;
+    const int view = c.fitsWidth ? c.viewWidth : c.viewHeight;
+    const int zoom = FitZoom(view, 0, kShadow, c.printerPpi, kScreenPpi, page);
+    EXPECT_EQ(zoom, c.expectedZoom);
+    EXPECT_LE(RangeAtZoom(c.pageWidth, zoom, c.printerPpi), c.viewWidth);
+    EXPECT_LE(RangeAtZoom(c.pageHeight, zoom, c.printerPpi), c.viewHeight);
+    EXPECT_GT(RangeAtZoom(page, zoom + 1, c.printerPpi), view);
+  }
+}
+
 TEST(PageDisplay, GradientRunsFromBlackToTheColour) {
   const std::uint32_t kColor = 0x00C08040;  // blue C0, green 80, red 40
   EXPECT_EQ(GradientRowColor(kColor, 0, 100), 0u);
